The ZORString tests ask `==` and `!=` only where the right answer is yes, so a string type that called any two texts equal, and also different, would still pass. The checks after copies and moves lean on those same operators. ZORUnicodeString already has its comparisons checked over a table of texts, but ZORString does not.

Both string types should have equality, order and emptiness checked for texts that match and texts that differ, including against a null text. Copied and moved strings should be checked by their text. The test source should also include the standard headers it uses.

The weakness is in what the ZORString checks are able to notice. The direct comparisons expect `ZORString("a") == ZORString("a")` and `ZORString("a") != ZORString("b")` to be true. Both expectations are right, but each operator is asked only where the answer is yes. An `operator==` that returned true for any pair would satisfy the first, and an `operator!=` that returned true for any pair would satisfy the second.

The same flaw carries into the end of that test. After a move construction and a move assignment, the text is checked with `EXPECT_TRUE(moved == "host")` and `EXPECT_TRUE(other == "host")`. If `operator==` said yes to everything, these lines would hold even when the move had lost the text. The checks of moving are therefore only as good as an operator that the test itself never pins down.

ZORUnicodeString is in a better position. Its comparison test runs through every pair from a list of ten texts and compares the answers with those of `std::string`, so equal and different texts both occur. It still has a small gap: it asks `a == y` against a plain `const char*` but not `a != y`, although that is a separate overload in the class.

The natural repair is to let both types go through the same table. The two classes declare the same comparison operators, the same `IsEmpty` and the same `ConvertToChar`, so function templates that take the string type can serve both. Copying the nested loops into a second test would also work, but then the two lists of texts could drift apart, and a text added for one type would easily be forgotten for the other.

Google Test's typed tests are another option. I prefer plain templates called from ordinary `TEST` bodies, because the existing test keeps its name, `ZORUnicodeStringTest.EqualityAndOrderAreConsistentByteWise`, and ZORString gets one with the same second part. A typed suite would rename the existing test, and anyone who filters by test name would probably be surprised.

I move the loop's checks as they are, rather than rewriting what they mean. Equality still has to agree with the absence of order in both directions, `==` and `!=` still have to agree with `std::string`, and `<` still has to agree with a comparison of bytes as unsigned char. That last comparison becomes a small function, `IsLessByteWise`, so the rule stands in one place. The one new comparison for a pair is `a != y`.

Take the texts "a" and "b" with a ZORString whose `operator==` always returns true. Under the present lines, `ZORString("a") == ZORString("a")` gives true and passes, and no direct check asks whether "a" equals "b". With the table, the pair "a" and "b" evaluates `EXPECT_EQ(a == b, sx == sy)` with true on the left and false on the right, so it fails. A correct operator gives false on both sides and passes.

I also put the two missing opposites next to the direct ZORString comparisons: "a" does not equal "b", and "a" is not different from "a". The table covers both pairs as well, but those lines are where a reader looks for simple examples of the operators, and there each operator should visibly be able to say no.

Emptiness needs the same treatment. The ZORString test begins by expecting `IsEmpty` to be true for a string built from null, which a function that always returned true would also satisfy. For each text in the table I compare `IsEmpty` with `std::string::empty`, and I compare the string with a null `const char*` through both `==` and `!=`. The headers say that a null text counts as the empty text in comparisons, so the expected answer follows directly: for "a", `IsEmpty` and equality with null are false and inequality with null is true, while for the empty text all three are reversed.

For copies and moves, the check has to avoid the operators. `EXPECT_STREQ` on `ConvertToChar` reads the text itself, and a failure then prints the text that was found instead of just false. The ZORUnicodeString test has a related weakness here, because `target == s` compares two objects of the class. If copying or moving had emptied both of them, they would still be equal. Reading the source as well as the results against a literal removes that possibility.

The helper for this covers copy construction, copy assignment, move construction and move assignment. The two assignment targets start out holding "before", so an assignment that did nothing leaves the wrong text and is caught. The source is `const` and is read again at the end, which also shows that moving a copy away does not disturb the string it was copied from. I never read a string after it has been moved from, because neither header promises what it then holds.

The length of the text matters for this check. Both classes hold a `std::string`, and common standard libraries store short texts inside the object and longer ones in separate memory, so a move takes a different path for each. The move at the end of the ZORString test uses only the four characters of "host". The helper therefore runs once with "abc" and once with a sentence that is longer than the usual inline storage, for both string types.

The includes also need attention. The source uses `std::lexicographical_compare` and `std::move`, yet the only standard headers it includes are `<string>` and `<vector>`. It compiles only when another header happens to bring in `<algorithm>` and `<utility>`. Since the shared helpers rely on both functions, naming the two headers belongs to this work.

All of this has to hold for the string classes as they are. The existing checks already expect ZORString to order "z" before a non-ASCII byte, and its header promises equality by content, so the shared table asks for nothing of a different kind. I leave one thing out on purpose: I do not compare `GetLengthInChar` for the non-ASCII texts, because the ZORString header does not say whether it counts bytes, and a test should not settle that in passing. The existing direct checks stay beside the shared ones.

@@ -1,12 +1,89 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/ZORString.h"
 #include "system/ZORUnicodeString.h"
 
 namespace {
+
+// The checks below serve both string types. They compare the answers with those of std::string,
+// for texts that are equal and texts that differ, so that an operator which always gives the
+// same answer fails.
+
+// Whether the bytes of `left` sort before those of `right`, each taken as unsigned char.
+bool IsLessByteWise(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
+      });
+}
+
+// Checks the comparisons of two strings that hold `x` and `y`.
+template <typename String>
+void ExpectComparisonsMatchBytes(const char* x, const char* y) {
+  const String a(x), b(y);
+  const std::string sx(x), sy(y);
+  SCOPED_TRACE(sx + " vs " + sy);
+  EXPECT_EQ(a == b, !(a < b) && !(b < a));
+  EXPECT_EQ(a == b, sx == sy);
+  EXPECT_EQ(a != b, sx != sy);
+  EXPECT_EQ(a == y, sx == sy);
+  EXPECT_EQ(a != y, sx != sy);
+  EXPECT_EQ(a < b, IsLessByteWise(sx, sy));
+}
+
+// Checks whether a string that holds `x` is empty, and equal to a null text, just when `x` is
+// the empty text.
+template <typename String>
+void ExpectEmptinessMatchesText(const char* x) {
+  const String a(x);
+  const char* const nullText = nullptr;
+  const bool isEmpty = std::string(x).empty();
+  SCOPED_TRACE(std::string("text: ") + x);
+  EXPECT_EQ(isEmpty, a.IsEmpty());
+  EXPECT_EQ(isEmpty, a == nullText);
+  EXPECT_EQ(!isEmpty, a != nullText);
+}
+
+// Runs the two checks above over a table of texts and all pairs of them.
+template <typename String>
+void ExpectComparisonsAreConsistent() {
+  const std::vector<const char*> texts = {"",   "a",        "A",         "ab",   "b",
+                                          "aa", "\xc3\xa9", "\xc3\xa9x", "\x7f", "z"};
+  for (const char* x : texts) {
+    ExpectEmptinessMatchesText<String>(x);
+    for (const char* y : texts) {
+      ExpectComparisonsMatchBytes<String>(x, y);
+    }
+  }
+}
+
+// Checks copies and moves by the text they hold, not by the operators of `String`. A short and
+// a long text, since std::string may store them differently.
+template <typename String>
+void ExpectCopiesAndMovesKeepText() {
+  for (const char* text : {"abc", "a text that is long enough to need storage of its own"}) {
+    SCOPED_TRACE(text);
+    const String source(text);
+    String copied(source);
+    EXPECT_STREQ(text, copied.ConvertToChar());
+    String assigned("before");
+    assigned = source;
+    EXPECT_STREQ(text, assigned.ConvertToChar());
+
+    String moved(std::move(copied));
+    EXPECT_STREQ(text, moved.ConvertToChar());
+    String moveAssigned("before");
+    moveAssigned = std::move(assigned);
+    EXPECT_STREQ(text, moveAssigned.ConvertToChar());
+
+    EXPECT_STREQ(text, source.ConvertToChar());  // the source is unchanged
+  }
+}
 
 TEST(ZORUnicodeStringTest, NullTextsAreEmpty) {
   ZORUnicodeString fromNull(nullptr);
@@ -27,25 +104,7 @@
 // Equality and ordering must agree (a std::map keyed by these strings relies on it), and the
 // order is the bytes' order, so non-ASCII UTF-8 sorts after ASCII.
 TEST(ZORUnicodeStringTest, EqualityAndOrderAreConsistentByteWise) {
-  const std::vector<const char*> texts = {"",   "a",        "A",         "ab",   "b",
-                                          "aa", "\xc3\xa9", "\xc3\xa9x", "\x7f", "z"};
-  for (const char* x : texts) {
-    for (const char* y : texts) {
-      const ZORUnicodeString a(x), b(y);
-      const std::string sx(x), sy(y);
-      SCOPED_TRACE(sx + " vs " + sy);
-      EXPECT_EQ(a == b, !(a < b) && !(b < a));
-      EXPECT_EQ(a == b, sx == sy);
-      EXPECT_EQ(a != b, sx != sy);
-      EXPECT_EQ(a == y, sx == sy);
-      // Byte order as unsigned char.
-      const bool less = std::lexicographical_compare(
-          sx.begin(), sx.end(), sy.begin(), sy.end(), [](char l, char r) {
-            return static_cast<unsigned char>(l) < static_cast<unsigned char>(r);
-          });
-      EXPECT_EQ(a < b, less);
-    }
-  }
+  ExpectComparisonsAreConsistent<ZORUnicodeString>();
 }
 
 TEST(ZORUnicodeStringTest, FindPosition) {
@@ -165,6 +224,13 @@
   ZORUnicodeString target;
   target = std::move(moved);
   EXPECT_TRUE(target == s);
+  EXPECT_STREQ("notificationOmninotification", target.ConvertToChar());
+  ExpectCopiesAndMovesKeepText<ZORUnicodeString>();
+}
+
+// The narrow string answers comparisons by the same rules as the Unicode string.
+TEST(ZORStringTest, EqualityAndOrderAreConsistentByteWise) {
+  ExpectComparisonsAreConsistent<ZORString>();
 }
 
 TEST(ZORStringTest, ValueOperations) {
@@ -181,7 +247,9 @@
   EXPECT_EQ(23, url.GetLengthInChar());
 
   EXPECT_TRUE(ZORString("a") == ZORString("a"));
+  EXPECT_FALSE(ZORString("a") == ZORString("b"));
   EXPECT_TRUE(ZORString("a") != ZORString("b"));
+  EXPECT_FALSE(ZORString("a") != ZORString("a"));
   EXPECT_TRUE(ZORString("a") < ZORString("b"));
   EXPECT_TRUE(ZORString("z") < ZORString("\xc3\xa9"));  // bytes as unsigned
   EXPECT_FALSE(ZORString("a") < ZORString("a"));
@@ -196,6 +264,8 @@
   EXPECT_TRUE(moved == "host");
   other = std::move(moved);
   EXPECT_TRUE(other == "host");
+  EXPECT_STREQ("host", other.ConvertToChar());
+  ExpectCopiesAndMovesKeepText<ZORString>();
 }
 
 }  // namespace
